A control's text drawn on one line with mnemonic handling is simply clipped when it is wider than its box. Centred text loses both ends and right-aligned text loses its beginning, with no sign that anything is missing. Such text should be shortened with an ellipsis when it is more than two pixels too wide, so that the user can see that there is more. The underlined mnemonic character should stay visible where cutting at the end, middle or start allows it. Wrapped text, text without mnemonic handling and measured sizes should stay as they are.

The problem sits in how drawText places unwrapped text. It passes a width of 0 to makeLayout when style.wrap is false, so Pango knows nothing about the box and lays the line out at its full length. drawText then measures the layout and shifts x according to style.align. The clip rectangle set just before cuts off whatever falls outside, and the present comment says as much: a line wider than the box is cut at the box's edge.

For a centred caption that is a poor result. Take a box 60 pixels wide and a caption that measures 90 pixels. The offset is (60 - 90) / 2, so the text starts 15 pixels left of the box, and 15 pixels disappear at each end. With Align::Right the offset is 60 - 90, so the first 30 pixels vanish. In both cases the remaining letters look like a complete, if odd, caption. The controls are probably sized for a different face from the one drawn here, so an overflow is an ordinary event.

Pango can already do the shortening. When a layout has a width and an ellipsize mode, a paragraph that is too long is reduced to one line that fits, with an ellipsis where text was dropped. That is better than cutting the string by hand, because Pango works on whole clusters and knows the real glyph widths. So I give the layout the box's width and an ellipsize mode, but only when the text does not fit.

I have to decide which texts this applies to. drawText also draws texts that are not captions; the painter, for instance, draws entries of state.lines, which probably come from editable content, where an ellipsis would misrepresent what the user typed. TextStyle already has a flag that separates the two kinds: mnemonic is set for control texts, where '&' has its special meaning. I therefore shorten only when style.mnemonic is set and style.wrap is not. A separate field in TextStyle would be more explicit, but it would need every caller to opt in before anyone benefits.

Wrapped text stays out of this. It already gets the box's width in makeLayout, so its usual overflow is in height, and dropping whole lines there raises different questions, such as what to do with a last line that is only slightly cut. One-line captions are the clear case.

The threshold deserves some care. If a caption is one pixel wider than its box, clipping takes a sliver of the last letter or just its side bearing, whereas an ellipsis would replace one or more entire letters. So I tolerate an overflow of up to two pixels, in a constant named kSpillPixels, and shorten only when width is greater than box.width + kSpillPixels. With a box of 60, a width of 62 is still drawn as it is today, and 63 is shortened. A caption drawn in a box of its own measured width is never affected.

The mnemonic is the part that plain end ellipsizing gets wrong. For "Save the file &As", the stripped text is "Save the file As" and the marked character starts at byte 14, close to the end. Cutting at the end removes exactly the letter whose underline tells the user which key to press. I would rather try the end first, since it reads most naturally, then the middle, then the start, and stop at the first mode that leaves the marked character visible. For this caption the middle mode keeps text from both ends, so the "A" has a good chance of surviving if the box has reasonable room.

To check visibility I need to know what the ellipsis replaced. Pango marks the ellipsis run with PANGO_ANALYSIS_FLAG_IS_ELLIPSIS, and the item of that run covers the byte range of the dropped text. Walking the runs and comparing that range with the mnemonic's byte index answers the question directly. The iterator gives a null run at the end of each line, so that has to be skipped. Walking all lines rather than the first also covers a caption that contains a line break, because each paragraph is shortened separately.

It can still happen that all three modes hide the character, for example when it is in the second quarter of a very long caption in a tiny box. In that case I go back to cutting at the end, since no position has an advantage any more. A caption without any mark has an index of -1 and always takes the end mode at once.

The byte index is known only inside makeLayout, as stripped.start, and is lost when the function returns. I let makeLayout return a small struct with the layout and the index. Stripping the text a second time in drawText would also work, but it would repeat work and rely on two calls agreeing. drawText can take both members through a structured binding, and measureText takes just the layout.

Alignment has to change along with the width. Once the layout has a width, Pango applies the alignment that makeLayout sets on it. If drawText also shifted x, a centred or right-aligned caption would be moved twice. So a shortened caption starts at box.x, and the manual shift is left to unwrapped text that was not shortened. I also measure the layout again after shortening, because the ellipsis may come from a fallback font with a different line height, and the vertical placement should use the height that is really drawn.

measureText should keep reporting the size of the full text. A caller that measures a caption to size a box wants the room it needs, not the room left after shortening. Its makeLayout call keeps the same arguments, so its results stay the same. The comment at the top of the file claims that a measured size agrees with what is drawn, which now has one exception, so that comment has to say so.

A test should draw a long centred caption with mnemonic set into a narrow box and compare it with the same call with mnemonic off: the pixels should differ, since only the first is shortened. A caption drawn into a box of its measured width should come out the same with and without mnemonic handling, provided it contains no '&'. Wrapped drawing and the results of measureText are worth pinning as unchanged. Exact pixels depend on the installed fonts, so the tests should derive box widths from measureText rather than fix them.

@@ -1,14 +1,16 @@
 /*
  * Converts the platform's text to UTF-8 and has Pango lay it out. drawText and measureText both
  * build their layout in makeLayout, with the same font, wrapping and mnemonic handling, so a
- * measured size agrees with what is drawn. Pango aligns wrapped text, while drawText places
- * unwrapped text itself.
+ * measured size agrees with what is drawn. The one exception is a control's text on a single line
+ * that is too wide for its box: drawText shortens it with an ellipsis, while measureText gives its
+ * full size. Pango aligns wrapped and shortened text, while drawText places other text itself.
  */
 #include "platform/desktop/x11/text.h"
 
 #include <pango/pangocairo.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/desktop/x11/code_page.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kFontPixels = 12.0;
+
+// A control's text may be this much wider than its box before it is shortened. The box's edge
+// then cuts off a sliver at most, where an ellipsis would cost whole letters.
+constexpr double kSpillPixels = 2.0;
 
 // The text without its '&' marks, and the byte range in it of the mnemonic character.
 struct Mnemonic {
@@ -59,12 +65,21 @@
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// A layout, and the byte in its text where the underlined mnemonic character starts, or -1 when
+// there is none.
+struct LaidOutText {
+    Layout layout;
+    int mnemonic = -1;
+};
+
 // A width of 0 means no wrapping; the caller decides this, as style.wrap is not looked at here.
-Layout makeLayout(cairo_t* cr, const std::string& text, int width, const TextStyle& style) {
+LaidOutText makeLayout(cairo_t* cr, const std::string& text, int width, const TextStyle& style) {
     Layout layout(pango_cairo_create_layout(cr));
+    int mnemonic = -1;
     pango_layout_set_font_description(layout.get(), font());
     if (style.mnemonic) {
         const Mnemonic stripped = stripMnemonic(text);
+        mnemonic = stripped.start;
         pango_layout_set_text(layout.get(), stripped.text.c_str(), -1);
         if (stripped.start >= 0) {
             PangoAttrList* attributes = pango_attr_list_new();
@@ -89,7 +104,36 @@
                                  : style.align == Align::Centre ? PANGO_ALIGN_CENTER
                                                                 : PANGO_ALIGN_RIGHT;
     pango_layout_set_alignment(layout.get(), align);
-    return layout;
+    return {std::move(layout), mnemonic};
+}
+
+// Whether an ellipsis has replaced the character that starts at this byte of the layout's text.
+bool isElided(PangoLayout* layout, int index) {
+    bool elided = false;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        // The run is null at the end of each line.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (!run || !(run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)) continue;
+        // The item of an ellipsis covers the bytes of the text that it replaces.
+        const int start = run->item->offset;
+        if (index >= start && index < start + run->item->length) elided = true;
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    return elided;
+}
+
+// Fits an unwrapped layout into the width, in pixels, with an ellipsis. The end of the text is
+// given up first; if that hides the mnemonic character, the middle is tried and then the start.
+void shorten(PangoLayout* layout, int mnemonic, double width) {
+    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    for (const PangoEllipsizeMode mode :
+         {PANGO_ELLIPSIZE_END, PANGO_ELLIPSIZE_MIDDLE, PANGO_ELLIPSIZE_START}) {
+        pango_layout_set_ellipsize(layout, mode);
+        if (mnemonic < 0 || !isElided(layout, mnemonic)) return;
+    }
+    // The mnemonic is lost in any case, so the text is cut where it reads best.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
 }
 
 }  // namespace
@@ -100,13 +144,21 @@
     cairo_save(cr);
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_clip(cr);
-    // Without wrapping the text stays on one line; alignment needs the box's width all the
-    // same, so a line wider than the box is cut at the box's edge.
-    const Layout layout = makeLayout(cr, text, style.wrap ? static_cast<int>(box.width) : 0, style);
+    // Without wrapping the text stays on one line. If that is wider than the box, a control's text
+    // is shortened, and any other text is cut at the box's edge.
+    const auto [layout, mnemonic] =
+        makeLayout(cr, text, style.wrap ? static_cast<int>(box.width) : 0, style);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout.get(), &width, &height);
+    const bool shortened = style.mnemonic && !style.wrap && width > box.width + kSpillPixels;
+    if (shortened) {
+        shorten(layout.get(), mnemonic, box.width);
+        // Measured again, as the ellipsis may come from a font with another line height.
+        pango_layout_get_pixel_size(layout.get(), &width, &height);
+    }
     double x = box.x;
-    if (!style.wrap) {
+    // A shortened layout has the box's width, so Pango aligns it as it does wrapped text.
+    if (!style.wrap && !shortened) {
         if (style.align == Align::Centre) x += (box.width - width) / 2;
         if (style.align == Align::Right) x += box.width - width;
     }
@@ -127,7 +179,8 @@
     int width = 0, height = 0;
     {
         // The inner block releases the layout before the context it was made from.
-        const Layout layout = makeLayout(cr, text, wrapWidth, style);
+        // It is never shortened, so the caller learns how much room the whole text needs.
+        const Layout layout = makeLayout(cr, text, wrapWidth, style).layout;
         pango_layout_get_pixel_size(layout.get(), &width, &height);
     }
     cairo_destroy(cr);
